The update-fault tests look at status texts on every turn of the loop but use little of what they collect. After each of the two fleet runs, nothing compares the rows outside that run with what they showed before it. A row that briefly took another sensor's progress could go unnoticed, as could one that left its ending and returned to it. In the non-UTF-8 ID test, each row is checked for its own progress but not for the other row's. Please make both tests fail in these cases, naming the texts or sensor involved, so that misdirected reports are caught.

The fixture keeps `m_texts`, a map from a sensor ID to the status texts its row displayed, and both tests fill it by passing `noteStatusTexts` to `runToEnd`. The question I can ask of it today is `showed`, which does a `std::find` and says whether a text occurred at any time. That is enough to prove that a progress value reached a row. It cannot say that a row stayed still, or that an ending was really the end.

The fleet test is where this matters most. After each run the loop compares the window's lines with `runLines(run)`, the failed queries with `queryLines(run)`, and checks that `discoverMenuItem` is enabled. None of these looks at a row. The final state of the rows is probably checked once both runs are over, but a final state hides a detour: a row that goes from "Connected" to "Updating: 40%" and back to "Connected" ends exactly where a row that was left alone ends.

I therefore take a snapshot of the texts just before the run. I call `noteStatusTexts` first, because before the ".bin" run the map is probably still empty, and a snapshot of an empty map would give nothing to compare with. After the run I note the texts once more, so that anything the deferred calls changed is included. For a sensor that `updatedIn` does not place in this run, the list must equal the snapshot. This covers the unticked row in both runs, the G3 rows during the ".bin" run, and the rows the first run already ended during the ".frm" run.

For a sensor that is in the run, I want two things. Its history before the run must be just "Connected", which proves that no earlier run touched it. After the run, its expected text must come last and must not have appeared before. Comparing the whole list with a fixed sequence would be stricter, but it would tie the test to every intermediate text, such as a queued text or an initial progress value, and to how often the loop happens to look. The position of the ending is independent of both.

That second condition becomes a helper on the fixture, `endedWith`. It looks for the first occurrence of the text and requires it to be the last element. Take "g2-vanishes-at-40", whose ending is "Update failed". With the texts "Connected", "Updating: 40%", "Update failed", the first match is the last element and the check passes. With "Connected", "Update failed", "Updating: 40%", "Update failed", the first match is at index 1 while the last element is at index 3, so the check fails. `showed` returns true for "Update failed" in both cases.

An ID with no recorded texts needs care, because `std::prev` on the end of an empty vector is undefined. The helper tests for emptiness first and reports a failure in that case. It returns an `AssertionResult` instead of a plain `bool`, so a failure prints the whole list of texts; with a history like this, "expected true, got false" would leave the reader guessing.

The test with the non-UTF-8 ID has the same gap in a smaller form. One sensor shows "Updating: 40%" and fails, while the other shows "Updating: 50%" and completes, and the two ID texts differ by only one backslash. Currently each row must have shown its own progress and must finish with its own text. If the 50% report also reached the first row on the way, that row would still pass. Since the two sensors have different progress and different endings, I can require that neither row ever showed the other's progress or the other's ending.

There is one limit: the texts are sampled once per turn of the loop, so a text that appears and disappears within a single turn is still missed. That is acceptable, since the checks can only miss such a case and cannot fail because of it. The new checks only read the rows, so the scenarios and the updates themselves run as before. The comment above the fleet test should also say that the rows are watched while a run is under way.

@@ -54,6 +54,18 @@
   bool showed(const std::string& id, const std::string& text) {
     const auto& texts = m_texts[id];
     return std::find(texts.begin(), texts.end(), text) != texts.end();
+  }
+
+  // Whether `text` is the last text the row showed and it never showed it
+  // before: a row that left its ending and came back to it does not pass.
+  ::testing::AssertionResult endedWith(const std::string& id, const std::string& text) {
+    const auto& texts = m_texts[id];
+    if (!texts.empty() && std::find(texts.begin(), texts.end(), text) == std::prev(texts.end())) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << id << " showed " << ::testing::PrintToString(texts) << ", not \"" << text
+           << "\" once and last";
   }
 
   std::map<std::string, std::vector<std::string>> m_texts;
@@ -148,7 +160,9 @@
 // status and an unnamed one, the end comes as 150. Each ending says so in its
 // row and in one line, and the run goes on through the queue: every queued
 // sensor is started once, the row that was not ticked is left alone, and the
-// outcomes of the first run stay through the second.
+// outcomes of the first run stay through the second. The rows are watched
+// while a run goes on, too: those outside it show no new text, and those in
+// it show their ending once, as their last text.
 TEST_F(FaultScenarioTest, EachWayAnUpdateEndsLeavesTheOtherRowsAndTheQueue) {
   std::string sensors;
   for (const auto& e : kEndings) {
@@ -169,6 +183,8 @@
       ASSERT_TRUE(frame->setFirmwareFile(firmwareFile("fleet.frm")));
       sendMenu(frame->selectAllMenuItem);
     }
+    noteStatusTexts();
+    const auto before = m_texts;
     CapturedStdout captured;
     applyUpdates();
     ASSERT_NO_FATAL_FAILURE(runToEnd([&] { noteStatusTexts(); }));
@@ -177,6 +193,18 @@
     EXPECT_EQ(startingWith(lines, "[pyZsdk] Error getting firmware update progress"),
               queryLines(run));
     EXPECT_TRUE(frame->discoverMenuItem->IsEnabled()) << "the window is idle again";
+
+    noteStatusTexts();  // as the rows stand once the deferred calls have run
+    for (const auto& e : kEndings) {
+      SCOPED_TRACE(e.id);
+      if (updatedIn(e, run)) {
+        EXPECT_EQ(before.at(e.id), std::vector<std::string>{"Connected"})
+            << "touched before its own run";
+        EXPECT_TRUE(endedWith(e.id, e.text));
+      } else {
+        EXPECT_EQ(m_texts[e.id], before.at(e.id)) << "a row outside the run changed";
+      }
+    }
   }
 
   for (int r = 0; r < frame->sensorGrid->GetNumberRows(); ++r) {
@@ -319,6 +347,9 @@
     EXPECT_EQ(countOf(lines, std::string("Going to update firmware for sensor with ID ") + s.text), 1);
     EXPECT_EQ(countOf(lines, s.line), 1);
     EXPECT_TRUE(showed(s.text, s.shown));
+    const auto& other = sensors[1 - r];
+    EXPECT_FALSE(showed(s.text, other.shown)) << "the progress of " << other.serial;
+    EXPECT_FALSE(showed(s.text, other.end)) << "the ending of " << other.serial;
     EXPECT_EQ(cell(r, Col::COL_STATUS_STR), s.end);
     EXPECT_EQ(trace.calls("_UpdateFirmware", s.traced).size(), 1u);
     EXPECT_EQ(trace.calls("_GetFirmwareUpdateProgress", s.traced).size(), 2u);
